Most checks of the text that the LID table page copies or saves take their expected text from `gyra::sLidText`. If that function writes a wrong number, the same wrong number stands on both sides and the test passes.

Those checks should compare with text worked out from the values the tests themselves put into the LID. The copied text should also be checked in cd/klm, cd, lm per cell and lx, and the menu's row and whole-table selections should be covered. A saved file must hold the whole LID with captions, even when captions are switched off for copies.

The expected text in these tests mostly comes from `gyra::sLidText`. The fixture's `full` calls it for the whole LID, and the copies of a clicked row, a selected column and dragged columns call it directly with their own index ranges. The page very probably builds its clipboard text with the same function, so these checks compare the function with itself. They do prove that the page picks the right range and caption setting, but they say little about the numbers.

An example shows the gap. After `vSetLuminousFlux(1000, 800)` the factor is 0.8, so the cell at C 15 and gamma 5, stored as 115.5, belongs in the file as 92.4. Suppose `sLidText` applied the factor to the first column only and wrote 115.5 there. `full(true)` would also contain 115.5, and `EXPECT_EQ(bytes, full(true))` would pass. With the expected text computed from `cellValue`, the test wants 92.4 and that comparison fails, as it should.

The present code already has one check that avoids this: the copy of grid rows 3 to 5 in columns 2 and 3 builds its `want` string from `cellValue` and an eight-digit `TFormatNumber`. That loop is the pattern to follow. I move it into the fixture as `wantText`, which takes an index range and the caption switch, so that the other copies can use it too.

`wantText` needs to know the unit, because the text follows whatever the page shows. I give it a plain factor with the default 1, which fits the page before any flux is set, and a flag for lm per cell that multiplies each value by `dGetSolidAngle` of its gamma index. Reading the factor out of `rGetNorm()` would be shorter, but it would bring part of the tested code back into the expectation. Each test therefore states its own 0.8, 1.2 or 1.2 / 4.

The solid angle is the one quantity I still take from the LID object. It is a property of the grid and not of the text. Recomputing it in the test would mean copying the rule for the rows at the poles, which is not the page's job. The range I copy in that unit, gamma indices 1 to 3, stays clear of the poles anyway.

Once the loop is shared, the small copy can have a firmer expectation than a loop. Its C indices 3 and 4 are 45 and 60 degrees, and its gamma indices 5 to 7 are 25, 30 and 35 degrees. So the text is short enough to write out: the first data line is 25, 147.5 and 162.5, and the second is 30, 148 and 163. A literal also pins the tabs, the line ends and the dropped ending zeros without any helper in between.

I do not want to lose the direct tie to `sLidText`, because the existing equalities do say that the page and the rule agree. A separate test compares `sLidText` with a literal for a two by two corner, with and without captions, and then with `wantText` for the whole LID in both caption settings. If the page and `sLidText` both equal the same independent text, they still equal each other. The same test holds `sLidDataFile` to the whole text with captions.

Next come the units. For the copies, a new test walks through them in turn: cd/klm and cd at 0.8, cd at 1.2 when the lamp takes the LID flux, lm per cell, back to cd, and finally lx for a file with a radius of 2 m. For C 15 and gamma 5 that gives 92.4 in the first two, 138.6 at 1.2, and 34.65 in lx. These are products of the stored 115.5 with the stated factors, so none of them depends on the function that writes the text.

Two neighbouring steps in that sequence have the same expected text, since 1000 lm is exactly one kilolumen and cd/klm and cd then agree. A copy that silently did nothing in the second step would leave the first step's text on the clipboard and pass. The helper lambda therefore puts a known text on the clipboard before every copy, so a missing copy shows up at once.

The lx page is built with access level 2. The number of digits on the screen may depend on the level, but the header promises eight significant digits for the text. Expecting eight digits there checks that the copy does not pick up the screen's rounding or its decimal comma.

The selections have a gap as well. `MSelectCol` is exercised after a click on a data cell, and I add the same for `MSelectRow`, which is its mirror image. A click on grid column 3, row 2 has to select row 2 from column 0 to the last shown column, and the copy has to take all 24 C planes at gamma index 1. `MSelectAll` from the menu follows in the same test and has to give the whole LID, which is more than the window shows.

The saved file deserves a case of its own, because the page has state that must not leak into it. The test scrolls the window, selects six cells and switches the captions off, then saves. The header describes the data file as the whole LID with captions, so the expectation is `wantText(kWhole, true, 1.2)`. The copy made right afterwards must still be the six cells without captions, which shows that saving leaves the selection and the caption switch alone.

Exact string equality on computed numbers needs some care. The stored values have at most four significant digits, and the factors 0.8, 1.2 and 0.3 keep the products short, so a difference in the last bits of a double disappears at eight digits. The products with a solid angle are long numbers, but a change in the order of multiplication would matter only if one of them lay almost exactly on a rounding boundary, which I consider negligible.

The whole range becomes a constant, 0 to 36 and 0 to 23, in place of the counts `full` asks the LID for. That is deliberate: a LID that came back from its file with a plane missing would shrink the old expectation along with the result, whereas fixed bounds expose it. Everything stays within the test, and neither the page nor the rules change.

@@ -44,11 +44,30 @@
     form->resize(400, 300);
     form->show();
   }
-  // The range runs first gamma, last gamma, first C, last C as LID indices with both ends
-  // included, here 0 to 36 and 0 to 23. The text follows the page's present unit, so call this
-  // after any change of flux or norm.
-  std::string full(bool captions) const {
-    return gyra::sLidText(*lid, form->rGetNorm(), {0, lid->iGetNg() - 1, 0, lid->iGetMc() - 1}, captions);
+  // A range runs first gamma, last gamma, first C, last C as LID indices with both ends
+  // included. This one is the whole LID.
+  static constexpr gyra::TLidRange kWhole{0, 36, 0, 23};
+  // The text the page has to give for a range, worked out from cellValue and not by sLidText, so
+  // that a wrong number cannot stand on both sides of a check. `factor` leads from the stored
+  // values to the unit shown; `perCell` is the unit lm per cell, which also takes the solid angle.
+  std::string wantText(const gyra::TLidRange& r, bool captions, double factor = 1, bool perCell = false) const {
+    const TFormatNumber f8(8, false);
+    std::string s;
+    if (captions) {
+      s = "g \\ C";
+      for (int c = r.iC0; c <= r.iC1; ++c) s += "\t" + f8.format(15.0 * c);
+      s += "\r\n";
+    }
+    for (int g = r.iG0; g <= r.iG1; ++g) {
+      if (captions) s += f8.format(5.0 * g) + "\t";
+      for (int c = r.iC0; c <= r.iC1; ++c) {
+        const double value = factor * cellValue(15.0 * c, 5.0 * g);
+        if (c > r.iC0) s += "\t";
+        s += f8.format(perCell ? value * lid->dGetSolidAngle(g) : value);
+      }
+      s += "\r\n";
+    }
+    return s;
   }
   // The page holds a plain pointer to this LID. Members are destroyed in reverse order, so the LID
   // has to stay declared before the form to outlive it.
@@ -153,7 +172,7 @@
   // Select all after scrolling: the whole LID, also the part not shown.
   keyUp(*form, Qt::Key_A, Qt::ControlModifier);
   keyUp(*form, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clip(), full(true));
+  EXPECT_EQ(clip(), wantText(kWhole, true));
 
   // A click on a row caption selects the row over the whole width: all C planes.
   lidtest::vClickCell(*form->StringGrid1, 0, 2);
@@ -161,12 +180,12 @@
   // Scroll position 3 plus grid row 2 less the caption row gives gamma index 4, which is 20
   // degrees.
   const int g = 3 + 2 - 1;
-  EXPECT_EQ(clip(), gyra::sLidText(*lid, form->rGetNorm(), {g, g, 0, 23}, true));
+  EXPECT_EQ(clip(), wantText({g, g, 0, 23}, true));
   EXPECT_TRUE(clip().starts_with("g \\ C\t0\t15\t"));
   form->MCopyCaptions->trigger();  // off
   EXPECT_FALSE(form->MCopyCaptions->isChecked());
   form->MCopy->trigger();
-  EXPECT_EQ(clip(), gyra::sLidText(*lid, form->rGetNorm(), {g, g, 0, 23}, false));
+  EXPECT_EQ(clip(), wantText({g, g, 0, 23}, false));
   // Captions go on again, as the last copy below expects them.
   form->MCopyCaptions->trigger();
 
@@ -177,15 +196,14 @@
   keyUp(*form, Qt::Key_Insert, Qt::NoModifier);  // Insert alone does nothing
   EXPECT_EQ(clip(), "untouched");
   keyUp(*form, Qt::Key_Insert, Qt::ControlModifier);
-  const TFormatNumber f8(8, false);
   // Horizontal scroll 2 plus grid columns 2 and 3 less the caption column gives C indices 3 and 4,
-  // so 45 and 60. In the same way grid rows 3 to 5 at scroll 3 become gamma indices 5 to 7.
-  std::string want = "g \\ C\t" + f8.format(15 * 3) + "\t" + f8.format(15 * 4) + "\r\n";
-  for (int gi = 5; gi <= 7; ++gi) {
-    want += f8.format(5.0 * gi) + "\t";
-    want += f8.format(cellValue(45, 5.0 * gi)) + "\t" + f8.format(cellValue(60, 5.0 * gi)) + "\r\n";
-  }
-  EXPECT_EQ(clip(), want);
+  // so 45 and 60. In the same way grid rows 3 to 5 at scroll 3 become gamma indices 5 to 7, so 25
+  // to 35. Written out here, the text also pins the tabs, the line ends and the dropped zeros.
+  EXPECT_EQ(clip(),
+            "g \\ C\t45\t60\r\n"
+            "25\t147.5\t162.5\r\n"
+            "30\t148\t163\r\n"
+            "35\t148.5\t163.5\r\n");
 }
 
 TEST_F(LidTableTest, ColumnSelectionFromTheLastMouseRelease) {
@@ -199,7 +217,84 @@
   form->MCopy->trigger();
   // Grid column 2 is C index 1. The copy takes all 37 angles, although the selection rectangle
   // ends at the last grid row shown.
-  EXPECT_EQ(clip(), gyra::sLidText(*lid, form->rGetNorm(), {0, 36, 1, 1}, true));
+  EXPECT_EQ(clip(), wantText({0, 36, 1, 1}, true));
+}
+
+TEST_F(LidTableTest, RowAndWholeSelectionFromTheMenu) {
+  lidtest::vClickCell(*form->StringGrid1, 3, 2);
+  form->MSelectRow->trigger();
+  const gyra::TGridRect r = form->pPagedGrid->rGetSelection();
+  EXPECT_EQ(r.iLeft, 0);
+  EXPECT_EQ(r.iRight, form->StringGrid1->columnCount() - 1);
+  EXPECT_EQ(r.iTop, 2);
+  EXPECT_EQ(r.iBottom, 2);
+  form->MCopy->trigger();
+  // Grid row 2 is gamma index 1. The copy takes all 24 planes, also those not shown.
+  EXPECT_EQ(clip(), wantText({1, 1, 0, 23}, true));
+  form->MSelectAll->trigger();
+  form->MCopy->trigger();
+  EXPECT_EQ(clip(), wantText(kWhole, true));
+}
+
+// The rules behind the page, held to text written out by hand and to the tests' own text.
+TEST_F(LidTableTest, TheTextRulesWriteTheStoredValues) {
+  const gyra::TLidRange corner{1, 2, 0, 1};
+  const gyra::TLidNorm& norm = form->rGetNorm();
+  EXPECT_EQ(gyra::sLidText(*lid, norm, corner, true), "g \\ C\t0\t15\r\n5\t100.5\t115.5\r\n10\t101\t116\r\n");
+  EXPECT_EQ(gyra::sLidText(*lid, norm, corner, false), "100.5\t115.5\r\n101\t116\r\n");
+  for (bool captions : {true, false})
+    EXPECT_EQ(gyra::sLidText(*lid, norm, kWhole, captions), wantText(kWhole, captions));
+  EXPECT_EQ(gyra::sLidDataFile(*lid, norm), wantText(kWhole, true));
+}
+
+TEST_F(LidTableTest, CopiesFollowTheUnitShown) {
+  // Grid columns 1 to 3 and rows 2 to 4 of an unscrolled page.
+  const gyra::TLidRange cells{1, 3, 0, 2};
+  const auto copy = [](TLichtstaerkeTabelleForm2& f) {
+    f.pPagedGrid->vSetSelection({1, 2, 3, 4});
+    // Two units below give the same text, so a copy that does nothing must not find the last one.
+    QGuiApplication::clipboard()->setText("untouched");
+    f.MCopy->trigger();
+    return clip();
+  };
+  form->vSetLuminousFlux(1000, 800);
+  EXPECT_EQ(copy(*form), wantText(cells, true, 0.8));
+  form->vSetNormCdKLm(false);
+  EXPECT_EQ(copy(*form), wantText(cells, true, 0.8));
+  form->vSetLuminousFlux(0, 1200);  // the lamp takes the LID flux
+  EXPECT_EQ(copy(*form), wantText(cells, true, 1.2));
+  form->vSetNormCamFlux(true);
+  EXPECT_EQ(copy(*form), wantText(cells, true, 1.2, true));
+  form->vSetNormCamFlux(false);
+  EXPECT_EQ(copy(*form), wantText(cells, true, 1.2));
+
+  // lx at a radius of 2 m. The text keeps its eight digits and the point at the expert level too.
+  const auto withRadius = readQvl(*lidtest::makeLid(15, 5, cellValue, 1200), "radius.qvl", 2.0);
+  TLichtstaerkeTabelleForm2 lx(nullptr, 2, withRadius.get());
+  lx.resize(400, 300);
+  lx.show();
+  lx.vSetLuminousFlux(0, 1200);
+  lx.vSetNormIlluminance(true);
+  EXPECT_EQ(copy(lx), wantText(cells, true, 1.2 / 4));
+}
+
+// Scroll position, selection and the caption switch belong to the copies, not to the file.
+TEST_F(LidTableTest, TheSavedFileHoldsTheWholeLidWithCaptions) {
+  form->vSetNormCdKLm(false);
+  form->vSetLuminousFlux(0, 1200);
+  form->sbVertical->setValue(3);
+  form->pPagedGrid->vSetSelection({2, 3, 3, 5});
+  form->MCopyCaptions->trigger();  // off
+  const std::string file = path("whole.txt");
+  {
+    vcl::TScriptedAnswers answers;
+    answers.expectSaveFile(file);
+    form->MDataSaveAs->trigger();
+  }
+  EXPECT_EQ(lidtest::readBytes(file), wantText(kWhole, true, 1.2));
+  // The save leaves the selection and the switch alone: six cells without captions.
+  form->MCopy->trigger();
+  EXPECT_EQ(clip(), wantText({5, 7, 1, 2}, false, 1.2));
 }
 
 TEST_F(LidTableTest, DraggingOverTheCaptionsSelectsWholeColumnsAndRows) {
@@ -222,7 +317,7 @@
   // This switches the captions off, hence the false in the expected text below.
   form->MCopyCaptions->trigger();
   form->MCopy->trigger();
-  EXPECT_EQ(clip(), gyra::sLidText(*lid, form->rGetNorm(), {0, 36, 1, 3}, false));
+  EXPECT_EQ(clip(), wantText({0, 36, 1, 3}, false));
 
   send(QEvent::MouseButtonPress, at(0, 1), Qt::LeftButton);
   send(QEvent::MouseMove, at(0, 3), Qt::LeftButton);
@@ -255,7 +350,7 @@
     form->MDataSaveAs->trigger();
   }
   const std::string bytes = lidtest::readBytes(file);
-  EXPECT_EQ(bytes, full(true));
+  EXPECT_EQ(bytes, wantText(kWhole, true, 0.8));
   EXPECT_TRUE(bytes.starts_with("g \\ C\t0\t15\t30\t"));
   EXPECT_TRUE(bytes.ends_with("\r\n"));
   // The leading line break ties the search to the start of the gamma 5 row. Its first value is 0.8
